The communication tests cover only a link that fails one call and then answers again. A drive that is lost for good, such as a cable pulled during a session, is not covered. I want tests for every host call listed in the communication error cases meeting such a break, for the calls that follow, for unsolicited messages and a running scope acquisition, and for a new connection afterwards. Please also cover a failed write to a running program's variable, an error limited to one variable, and the progress report of a failed start. The existing error checks must stay.

The `CommunicationError` test injects one error with `InjectError`, makes one host call, expects it to fail with the link's text, and then expects the same call to succeed. That describes a line with a single checksum error. It says nothing about a cable that comes out, where the call fails and everything after it fails too. `SimulatedDriveLink` already models this case with `BreakAt` and `IsBroken`: the link breaks at the next call of a given kind, every later call of any kind fails with the same text, and the drive's own messages stop arriving. This is the failure a user is most likely to meet with a real cable, so it deserves the same coverage as the single error.

The natural approach is to run the same table of host calls against both failures. The table as it stands does not allow that, because some of its entries do more than one host call. The `ReadProgramVariable` entry loads a program, starts it with `ExecuteCode` and only then reads `STARTED`. The `UploadLog` entry builds a logger, starts a program with it and then calls `BeginUploadData`.

A broken link shows the problem clearly. If the link breaks at `ReadProgramVariable`, the first use of that entry starts its program, fails the read and returns false, as it should. A second use calls `ExecuteCode` on a dead link, gets 0, and the entry's own `EXPECT_EQ` against 1 fails although the kernel did nothing wrong. If the link had broken at another call, even the first use of the entry would fail this way. The preparation therefore has to leave the entries.

The test body already does that preparation: it loads `Echo_Test`, sets a logger to four points, adds `IQ` and starts the program with the logger. But these are local variables, and the table's functions receive only a `CommTest`, so they cannot reach them and have to repeat the work. I move the program and the logger into a fixture derived from `CommTest`, `ProgramOnDrive`, whose `SetUp` performs the same steps with the same assertions. Failures are still arranged only afterwards, so they cannot disturb the start. Entries that need only the setup keep taking a `CommTest&`, since a function taking the base class can be stored in a `std::function` that is called with the derived class.

With that in place, the read entry becomes a single `GetUserVariableValue` on the fixture's program, and the upload entry a single `BeginUploadData` on its logger. The upload entry used to start the image by name alone together with a logger. I do not want to lose that combination, so the `StartProgram` entry now passes the fixture's logger with a null program. The table itself becomes a function returning a vector, because the broken-link test has to walk through it as well as be instantiated from it.

The table also has a gap of its own. `LinkCall` has a `WriteProgramVariable` value, but no entry uses it, so nothing checks what the host is told when setting a variable of a running program fails. The new entry sets `In1` to 21 and expects the error string to be empty on success and the link's text on failure, which mirrors the read entry.

The `WriteVariable` entry is weak for a different reason: it only returns what `WriteToChip` returned. A kernel that reported a failure while the value reached the drive anyway would pass. I make the entry write 1234 to `THTST` and compare the firmware's test angle afterwards. If the angle is 0 before, a failed write must leave 0 and a successful one must leave 1234. Today the same failed write is judged by its false result and the error text alone.

The broken-link test itself checks that `BreakAt` alone does not break the link, that the entry's call does, and that the text is the one given. It then makes the table's other calls and expects each to fail with that text. `StopProgram` has no value in `LinkCall`, so it cannot be an entry, but it must fail on a dead link as well, and the test calls it directly at the end.

One group of calls is left out of that later round: the two on the program's variables. According to `CQel_CoffFormat`, a program's variables are read on the drive once its image is the program running there, and otherwise come from the loaded image. Whether a program still counts as running after a failed start or reset is something I would have to check in the kernel, and the header does not promise it. I mark these two entries with a flag and skip them among the later calls. Each is still tested as the call at which the link breaks, where the program has just been started.

Unsolicited messages travel by another route, through `CheckForUnrequestedMessages`, which returns a count and no error. The test posts one message before the break is arranged, a second while it is pending and a third after it has happened. The checks must return 1, 1 and 0, and the handler must hold exactly the first two messages. The pending step matters because arranging a break must not silence the link early. The comment on `g_handled` speaks of a single test that clears it, so it has to change now that a second test uses the global.

The scope is where lost messages hurt most, because its points exist only in the frames that arrived. I run an untriggered acquisition for half its points, break the link, and let simulated time run for a whole acquisition more. `DoGracefulStop` must still answer 0, since the last frame never came, and the scope must still be uploading. The points received must remain readable. They are counted by `GetPointsToBeDrawn`, where the first index plus the count of the last frame gives the number that arrived. As in the existing acquisition test, the test angle at each index should equal that index. I avoid asserting how many points arrived, because that depends on the frame size; it only has to lie between zero and the full number.

A dead link should not be a dead end for the host. One test breaks the link at `ReadAxisOn`, after first checking that a write of 1234 still gets through. It then shows that a read fails and leaves the local value at 0, and connects a second link to the same simulated drive. The read must then give 1234, because the drive kept the value even though the cable was lost. The second link is local to the test, so the kernel is disconnected before it goes out of scope. I use `EXPECT` rather than `ASSERT` from that connection on, so that a failed check cannot leave early with the kernel pointing at a destroyed object.

Two smaller behaviours complete the picture of a failing link. An error injected for `MER` must let a read of `THTST` through, fail the read of `MER`, and then be used up. And `ExecuteCode` takes a progress callback that hears 100 once the program has started, so a failed start must not produce that 100, while the next successful start must. The callback's `data` pointer can carry the address of a local integer, so this test needs no further global.

I considered giving the broken link its own short list of calls and leaving the existing table alone. That would be quicker, but the two lists would drift apart, and a call added to one would be easily forgotten in the other. With one table, any call added later is tested against both failures. The cost is that an entry must now make exactly one host call that can fail, and the comment on the table's function type says so.

@@ -2,7 +2,9 @@
  * Connects the reference axis's simulated drive to the host kernel and checks what the kernel does
  * with it: variables and parameters that travel through their scales, programs that are loaded
  * from a programs folder and started, the single-axis logger, the scope and its frames, injected
- * link errors and unsolicited messages. Each fixture builds the motor, its setup, the simulated
+ * link errors, a link that breaks for good and unsolicited messages.
+ *
+ * Each fixture builds the motor, its setup, the simulated
  * drive and its link, writes the echo program's image into a folder of its own, and points the
  * kernel's programs folder and connection at them. Simulated time runs only when a test calls
  * link_.Advance. Unsolicited frames reach a handler only through CheckForUnrequestedMessages. The
@@ -406,30 +408,45 @@
     EXPECT_EQ(logger.GetVariablesNo(), 0u);
 }
 
-// A communication error injected on one call of the link, and the host call that meets it
-// (false when it failed).
+// The echo program started with a logger, before any failure of the link is arranged. A failure
+// can therefore meet only the calls a test makes itself.
+class ProgramOnDrive : public CommTest {
+  public:
+    ProgramOnDrive() : logger_(setup_.get(), &program_) {}
+
+    void SetUp() override {
+        Load(program_, "Echo_Test");
+        ASSERT_EQ(logger_.ChangeSettings(4, 2, 1), 1);
+        ASSERT_EQ(logger_.AddVariable("IQ", 0), 1);
+        ASSERT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", &program_, &logger_, nullptr, nullptr),
+                  1);
+    }
+
+    CQel_CoffFormat program_;
+    CQel_SingleAxisLogger logger_;
+};
+
+// A call of the link that can fail, and the host call that meets the failure (false when it
+// failed).
 struct CommErrorCase {
     std::string label;
     drive::LinkCall call;
-    // Calls the host once and returns false when the call failed. It takes the fixture so that it
-    // can reach its variables, its setup and its Load.
-    std::function<bool(CommTest&)> hostCall;
+    // Makes the one host call that can fail and returns false when it did. It takes the fixture so
+    // that it can reach its variables, its started program and its logger, and it prepares nothing
+    // on the drive, so it can also be made on a link that is already broken.
+    std::function<bool(ProgramOnDrive&)> hostCall;
+    // Set for a call on a variable of the started program. The kernel takes such a call to the
+    // drive only while that program is the one running there.
+    bool onProgram = false;
 };
 
-class CommunicationError : public CommTest, public ::testing::WithParamInterface<CommErrorCase> {};
+class CommunicationError : public ProgramOnDrive,
+                           public ::testing::WithParamInterface<CommErrorCase> {};
 
 // The text the link reports for the injected error. The host's last error must hold the same text.
 constexpr const char* kLineError = "No answer from the drive (checksum error).";
 
 TEST_P(CommunicationError, FailsTheHostCallWithTheLinksText) {
-    CQel_CoffFormat program;
-    // Loads the program and starts it with a logger before the error is injected, so the injected
-    // error can fail only a call that hostCall makes.
-    Load(program, "Echo_Test");
-    CQel_SingleAxisLogger logger(setup_.get(), &program);
-    ASSERT_EQ(logger.ChangeSettings(4, 2, 1), 1);
-    ASSERT_EQ(logger.AddVariable("IQ", 0), 1);
-    ASSERT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", &program, &logger, nullptr, nullptr), 1);
     link_.InjectError(GetParam().call, kLineError);
     EXPECT_FALSE(GetParam().hostCall(*this));
     EXPECT_EQ(CQel_Comm::GetLastErrorText(), kLineError);
@@ -437,9 +454,10 @@
     EXPECT_TRUE(GetParam().hostCall(*this)) << CQel_Comm::GetLastErrorText();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, CommunicationError,
-    ::testing::Values(
+// The host calls that meet a failing link. CommunicationError fails each of them once, and
+// BrokenLink breaks the link at each of them for good.
+std::vector<CommErrorCase> HostCalls() {
+    return {
         CommErrorCase{"ReadVariable", drive::LinkCall::ReadValue,
                       [](CommTest& test) {
                           // MER is preset to 7. A failed read must leave that 7 in place, and a
@@ -452,24 +470,37 @@
                           return read;
                       }},
         CommErrorCase{"WriteVariable", drive::LinkCall::WriteValue,
-                      [](CommTest& test) { return test.Variable("THTST").WriteToChip(); }},
+                      [](CommTest& test) {
+                          // A failed write must leave the firmware's test angle as it was, and a
+                          // successful one must replace it.
+                          const std::int64_t before = test.axis_->Firmware().TestAngle();
+                          CQel_Variable& angle = test.Variable("THTST");
+                          EXPECT_TRUE(angle.SetValueInInternalUnit(1234));
+                          const bool written = angle.WriteToChip();
+                          EXPECT_EQ(test.axis_->Firmware().TestAngle(), written ? 1234 : before);
+                          return written;
+                      }},
         CommErrorCase{"ReadProgramVariable", drive::LinkCall::ReadProgramVariable,
-                      [](CommTest& test) {
-                          // Starts its own program first, so that the injected read error meets
-                          // GetUserVariableValue on a program that is running. On failure the
+                      [](ProgramOnDrive& test) {
+                          // The program is running, so the read goes to the drive. On failure the
                           // call's error string carries the link's text.
-                          CQel_CoffFormat program;
-                          test.Load(program, "Echo_Test");
                           std::string error;
                           double value = 0.0;
-                          EXPECT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", &program, nullptr,
-                                                                 nullptr, nullptr),
-                                    1);
                           const bool read =
-                              program.GetUserVariableValue("STARTED", value, error) == 1;
+                              test.program_.GetUserVariableValue("STARTED", value, error) == 1;
                           EXPECT_EQ(error, read ? "" : kLineError);
                           return read;
-                      }},
+                      },
+                      true},
+        CommErrorCase{"WriteProgramVariable", drive::LinkCall::WriteProgramVariable,
+                      [](ProgramOnDrive& test) {
+                          std::string error;
+                          const bool written =
+                              test.program_.SetUserVariableValue("In1", 21, error) == 1;
+                          EXPECT_EQ(error, written ? "" : kLineError);
+                          return written;
+                      },
+                      true},
         CommErrorCase{"AxisOn", drive::LinkCall::ReadAxisOn,
                       [](CommTest&) {
                           int on = 0;
@@ -483,25 +514,47 @@
         CommErrorCase{"ResetBoard", drive::LinkCall::ResetBoard,
                       [](CommTest&) { return CQel_Comm::ResetActiveBoard(); }},
         CommErrorCase{"StartProgram", drive::LinkCall::DownloadAndStart,
-                      [](CommTest&) {
-                          // The error is injected into the download and start, so ExecuteCode
-                          // itself fails and returns something other than 1.
-                          return CQel_CoffFormat::ExecuteCode("Echo_Test", nullptr, nullptr,
+                      [](ProgramOnDrive& test) {
+                          // The failure meets the download and start, so ExecuteCode itself fails
+                          // and returns something other than 1. The image is found by its name
+                          // alone and started with the fixture's logger.
+                          return CQel_CoffFormat::ExecuteCode("Echo_Test", nullptr, &test.logger_,
                                                               nullptr, nullptr) == 1;
                       }},
         CommErrorCase{"UploadLog", drive::LinkCall::UploadLog,
-                      [](CommTest& test) {
-                          // Builds and starts a logger of its own, then calls BeginUploadData, the
-                          // one step that uses the link's log upload.
-                          CQel_SingleAxisLogger logger(test.setup_.get());
-                          EXPECT_EQ(logger.ChangeSettings(4, 2, 1), 1);
-                          EXPECT_EQ(logger.AddVariable("IQ", 0), 1);
-                          EXPECT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", nullptr, &logger,
-                                                                 nullptr, nullptr),
-                                    1);
-                          return logger.BeginUploadData() == 1;
-                      }}),
-    ByLabel());
+                      [](ProgramOnDrive& test) { return test.logger_.BeginUploadData() == 1; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommunicationError, ::testing::ValuesIn(HostCalls()), ByLabel());
+
+class BrokenLink : public ProgramOnDrive, public ::testing::WithParamInterface<CommErrorCase> {};
+
+// A cable pulled at one call: unlike a single error, nothing gets through afterwards.
+TEST_P(BrokenLink, FailsTheHostCallsFromTheBreakOn) {
+    link_.BreakAt(GetParam().call, kLineError);
+    // The link breaks only when the call is made.
+    EXPECT_FALSE(link_.IsBroken());
+    EXPECT_FALSE(GetParam().hostCall(*this));
+    EXPECT_TRUE(link_.IsBroken());
+    EXPECT_EQ(CQel_Comm::GetLastErrorText(), kLineError);
+
+    for (const CommErrorCase& later : HostCalls()) {
+        // After a failed start or reset the program need not count as running any more, and its
+        // variables may then come from the loaded image without a call of the link.
+        if (later.onProgram) {
+            continue;
+        }
+        SCOPED_TRACE(later.label);
+        EXPECT_FALSE(later.hostCall(*this));
+        EXPECT_EQ(CQel_Comm::GetLastErrorText(), kLineError);
+    }
+    // Stopping the program has no LinkCall of its own, but it fails on a broken link as well.
+    EXPECT_FALSE(CQel_Comm::StopProgram());
+    EXPECT_EQ(CQel_Comm::GetLastErrorText(), kLineError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BrokenLink, ::testing::ValuesIn(HostCalls()), ByLabel());
 
 TEST_F(CommTest, NoConnectedDriveIsTheLastError) {
     // Disconnects inside the test. The destructor's disconnect then runs on a kernel that is
@@ -513,8 +566,57 @@
     EXPECT_FALSE(CQel_Comm::GetAxisOn(on));
 }
 
+TEST_F(CommTest, NewConnectionReplacesABrokenLink) {
+    link_.BreakAt(drive::LinkCall::ReadAxisOn, kLineError);
+    // Calls of another kind still get through until the link meets the call it breaks at.
+    CQel_Variable& angle = Variable("THTST");
+    ASSERT_TRUE(angle.SetValueInInternalUnit(1234));
+    ASSERT_TRUE(angle.WriteToChip()) << CQel_Comm::GetLastErrorText();
+    int on = 1;
+    EXPECT_FALSE(CQel_Comm::GetAxisOn(on));
+    ASSERT_TRUE(angle.SetValueInInternalUnit(0.0));
+    EXPECT_FALSE(angle.ReadFromChip());
+    EXPECT_EQ(angle.GetValueInInternalUnit(), 0.0);
+
+    // The drive kept the angle while the host could not reach it. Only EXPECT is used from here
+    // on, so that the kernel is always disconnected before the replacement is destroyed.
+    drive::SimulatedDriveLink replacement(*axis_, CreateProgramOrEcho);
+    CQel_Comm::Connect(*setup_, &replacement);
+    EXPECT_TRUE(angle.ReadFromChip()) << CQel_Comm::GetLastErrorText();
+    EXPECT_EQ(angle.GetValueInInternalUnit(), 1234.0);
+    EXPECT_TRUE(CQel_Comm::GetAxisOn(on)) << CQel_Comm::GetLastErrorText();
+    EXPECT_EQ(on, 0);
+    CQel_Comm::Connect(*setup_, nullptr);
+}
+
+TEST_F(CommTest, ErrorOnOneVariableLeavesAnotherReadable) {
+    link_.InjectError(drive::LinkCall::ReadValue, kLineError, "MER");
+    // The read of THTST neither fails nor uses up the error that waits for MER.
+    double value = -1.0;
+    EXPECT_TRUE(CQel_Comm::ReadValue("THTST", value)) << CQel_Comm::GetLastErrorText();
+    EXPECT_FALSE(CQel_Comm::ReadValue("MER", value));
+    EXPECT_EQ(CQel_Comm::GetLastErrorText(), kLineError);
+    EXPECT_TRUE(CQel_Comm::ReadValue("MER", value)) << CQel_Comm::GetLastErrorText();
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(CommTest, FailedStartIsNotAnnouncedAsDone) {
+    // The callback keeps the last percentage it hears in the integer that ExecuteCode hands it.
+    const auto keepPercent = [](int percentDone, void* data) {
+        *static_cast<int*>(data) = percentDone;
+    };
+    int percent = -1;
+    link_.InjectError(drive::LinkCall::DownloadAndStart, kLineError);
+    EXPECT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", nullptr, nullptr, keepPercent, &percent),
+              0);
+    EXPECT_NE(percent, 100);
+    EXPECT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", nullptr, nullptr, keepPercent, &percent),
+              1);
+    EXPECT_EQ(percent, 100);
+}
+
 // Every message the handler receives, kept in global storage because a plain function pointer is
-// registered. The test clears it first, since it outlives each test.
+// registered. Each test that uses it clears it first, since it outlives the test.
 std::vector<std::vector<std::uint8_t>> g_handled;
 
 // Copies each message byte for byte and returns 0.
@@ -538,6 +640,26 @@
     ASSERT_EQ(g_handled.size(), 2u);
     EXPECT_EQ(g_handled[0], (std::vector<std::uint8_t>{2, 0, 0, 0, 0x00, 0xE9, 1, 2, 3, 4}));
     EXPECT_EQ(g_handled[1], (std::vector<std::uint8_t>{9}));
+}
+
+TEST_F(CommTest, MessagesOfABrokenLinkNoLongerArrive) {
+    g_handled.clear();
+    const CQel_Comm::UnsolicitedMsgHandler previous =
+        CQel_Comm::RegisterReceiveUnsolicitedMsgHandler(RecordMessage);
+    link_.PostUnsolicitedMessage({1});
+    EXPECT_EQ(CQel_Comm::CheckForUnrequestedMessages(), 1);
+    // The break is arranged but not met yet, so the second message still arrives.
+    link_.BreakAt(drive::LinkCall::ReadAxisOn, kLineError);
+    link_.PostUnsolicitedMessage({2});
+    EXPECT_EQ(CQel_Comm::CheckForUnrequestedMessages(), 1);
+    int on = 0;
+    EXPECT_FALSE(CQel_Comm::GetAxisOn(on));
+    link_.PostUnsolicitedMessage({3});
+    EXPECT_EQ(CQel_Comm::CheckForUnrequestedMessages(), 0);
+    CQel_Comm::RegisterReceiveUnsolicitedMsgHandler(previous);
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(g_handled[0], (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(g_handled[1], (std::vector<std::uint8_t>{2}));
 }
 
 // The host's handler of scope frames, as a tuning test registers it.
@@ -656,6 +778,53 @@
                       ScopeCase{"RepeatedWithoutPreTrigger", 2, 0, 699.5, 700.0, 0}),
     ByLabel());
 
+// The link breaks halfway through an untriggered acquisition, so its last frame never arrives.
+TEST_F(CommTest, ScopeKeepsThePointsThatArrivedBeforeTheLinkBroke) {
+    CQel_CoffFormat program;
+    Load(program, "Echo_Test");
+    std::string error;
+    ASSERT_EQ(program.SetUserVariableValue("Periods", 3000, error), 1);
+    CQel_ScopeLogger scope(setup_.get(), &program);
+    ASSERT_EQ(scope.AddVariable("THTST", 1), 1);
+    ASSERT_EQ(scope.AddVariable("Target_Position", 1), 1);
+    ASSERT_EQ(scope.AddCurve(0, 0, 1, RGB16(2)), 0);
+    const double period_s = axis_->CurrentLoopPeriod_s();
+    ASSERT_EQ(scope.ChangeSettings(scope.GetPointsNo() * period_s, 1, 1, "THTST", 0.0, 0), 1);
+    g_scope = &scope;
+    g_frames = 0;
+    const auto previous = CQel_Comm::RegisterReceiveUnsolicitedMsgHandler(HandleScopeFrame);
+    ASSERT_EQ(CQel_CoffFormat::ExecuteCode("Echo_Test", &program, &scope, nullptr, nullptr), 1);
+    link_.Advance(scope.GetPointsNo() / 2 * period_s);
+    EXPECT_GT(CQel_Comm::CheckForUnrequestedMessages(), 0);
+    const int framesBefore = g_frames;
+    EXPECT_GT(framesBefore, 0);
+
+    // The drive has time to finish its acquisition, but none of its frames gets through.
+    link_.BreakAt(drive::LinkCall::ReadAxisOn, kLineError);
+    int on = 0;
+    EXPECT_FALSE(CQel_Comm::GetAxisOn(on));
+    link_.Advance(scope.GetPointsNo() * period_s);
+    EXPECT_EQ(CQel_Comm::CheckForUnrequestedMessages(), 0);
+    CQel_Comm::RegisterReceiveUnsolicitedMsgHandler(previous);
+    EXPECT_EQ(g_frames, framesBefore);
+    EXPECT_EQ(scope.DoGracefulStop(), 0);
+    EXPECT_TRUE(scope.IsUploading());
+
+    // The last frame taken ends where the points that arrived end.
+    int first = -1;
+    int count = -1;
+    scope.GetPointsToBeDrawn(first, count);
+    const int arrived = first + count;
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, scope.GetPointsNo());
+    EXPECT_EQ(scope.GetGraphDocument()->GetAt(0)->GetPointsNo(), arrived);
+    double point[3] = {};
+    for (int index = 0; index < arrived; ++index) {
+        ASSERT_EQ(scope.GetPoint(index, point), 1);
+        ASSERT_EQ(point[1], static_cast<double>(index));
+    }
+}
+
 struct ScopeSettingsCase {
     std::string label;
     double duration_s;
